QvLocale silently loses very long texts in the code pages that go through ICU. appendFromUnicode adds nothing to its output when it is given more than INT32_MAX / 4 units. toUnicode returns an empty text for more than INT32_MAX / 2 bytes, and in effect for exactly that many too. The caller gets no sign that the content is missing, so an output file or an imported value can simply lack it. Both directions should convert the whole text whatever its length. Texts that convert today must give exactly the same result, and a failed conversion must still leave earlier output intact.

Both conversions hand the whole text to ICU in a single call: appendFromUnicode uses ucnv_fromUChars and toUnicode uses ucnv_toUChars. Those functions take their lengths as int32_t, so the present code guards the casts with a limit on len. The guard sits in the same condition as the check for a converter that did not open, and it has the same outcome: appendFromUnicode returns without touching out, and toUnicode returns an empty QvUString.

That outcome is the real problem. A limit imposed by one library call becomes lost data, because neither method can report an error. The declared contract is that what a code page cannot hold or read becomes a substitute, never an error, so callers have no reason to check. The stream class passes its text to appendFromUnicode and has no way to learn from the call that nothing was appended.

The numbers make the encoding side concrete. INT32_MAX / 4 is 536870911. If I encode 600000000 units of the letter A to Latin1, len is above that limit and out keeps its old size. Nothing about the text is difficult, and the result would be 600000000 bytes, which a std::string holds on a 64-bit build. Only the way ICU is called stands in the way.

The decoding side has a second flaw right at its limit. INT32_MAX / 2 is 1073741823, and a text of exactly that many bytes passes the guard, because the comparison is a strict greater-than. The buffer then has 2 * len + 2 units, which is 2147483648, one more than an int32_t can hold. The cast makes the capacity negative, ICU rejects it as an illegal argument, and the method returns an empty text through its failure path.

Tightening the decoding guard by one would only move the loss. Raising the limits does not help either, because the lengths really are 32-bit. Cutting the text into pieces and calling ucnv_fromUChars on each is tempting, but it is wrong: that function treats its input as a complete text. A surrogate pair or a two-byte character that falls across a cut would turn into two invalid halves.

ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, are made for this. They work on pointers, keep an incomplete character inside the converter between calls, and take a flush argument that says whether the input ends here. I therefore open one converter per conversion as now, feed it steps of at most 65536 input items, and set flush only for the step that reaches the end of the text.

The loop is the same in both directions: make room, convert a step, record how much was written, go on. I put it in one template, convertInSteps, and let each method pass a small lambda with the matching ICU call. Two handwritten copies would be easy to get subtly different, especially in the handling of overflow. The output unit type is an explicit template argument because the string's data still has to be cast to UChar for ICU.

Each step gets room for its input length plus ten spare items, multiplied by the most output that one input item can give. For encoding that factor is ucnv_getMaxCharSize, as it is today through the ICU macro. For decoding it stays at two units per byte. The spare items cover what the converter carries over from the step before, and they also guarantee that there is some room when no input is left but output is still pending.

If the room is still too small, ICU reports U_BUFFER_OVERFLOW_ERROR after filling what it had and advancing the source pointer. The loop then keeps what was written, grows the string and calls again from the new position. This is ICU's documented way to continue, and every pass has room to write into, so it always makes progress. Today an overflow discards the whole result, so this path can only become better.

Any other failure has to behave as it does now. In appendFromUnicode the present code sets n to 0 and resizes back to base, which restores what out held before. The template remembers the same base and resizes to it on failure, even if earlier steps succeeded, so a caller never gets half a text from a failed conversion. toUnicode starts with an empty string, so the same rule gives it the empty result it returns today. The one exception is running out of memory: if a later resize throws, out can be left with part of the new text behind its old content.

The replacement callback needs no change. It is installed with ucnv_setToUCallBack before any input is converted, and it applies to the streaming call just as it does to ucnv_toUChars. An incomplete sequence at the very end of the bytes still reaches it, because the last step sets flush. An incomplete sequence at the end of an earlier step does not reach it, because flush is false there and the converter waits for more bytes.

An example in MS932 shows why that matters. Take 65535 letters A followed by the bytes 0x82 0xA0, which encode U+3042. The present code decodes all 65537 bytes at once into 65536 units, with U+3042 last. Under the new code the first step ends right after 0x82. The converter holds that byte, the second step supplies 0xA0 with flush set, and the text is again 65536 units ending in U+3042.

The tests should concentrate on such cuts, because they are cheap and they are where a mistake would show. I would pin the MS932 case above, and its counterpart in UTF-16LE: 65535 letters followed by the pair 0xD83D 0xDE00 must give 131074 bytes with the pair intact. A lone 0x82 at the end of a text longer than one step must still become U+FFFD. Appending to a string that already has content must leave that content in front.

A test above the old limits needs more than a gigabyte for the input alone, so I would keep it out of the normal run and try it by hand. Short texts still take a single pass through the loop, with nearly the same buffer size as before, so I expect no meaningful cost for them. The opening comment describes how the ICU code pages are converted, so it should mention the steps as well.

@@ -2,15 +2,16 @@
  * Converts text between 16-bit units and the bytes of a code page, and answers look-ups over two
  * fixed tables, one of code pages and one of sort orders. A locale is only a pointer to a row of
  * the code page table, so it owns nothing and copies cheaply. UTF-8 goes to the library's own
- * converters; the other code pages go through an ICU converter opened for the one call. The global
- * locale is held as an atomic code page id and resolved to a shared locale object each time it is
- * requested.
+ * converters; the other code pages go through an ICU converter opened for the one call, which takes
+ * the text in steps so that its length is not bound by ICU's 32-bit counts. The global locale is
+ * held as an atomic code page id and resolved to a shared locale object each time it is requested.
  */
 #include "reposit/platform/i18n/qvlocale.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,14 @@
 
 std::atomic<int> g_globalCodePage{QvLocaleManager::eUTF8};
 
+// The most input items (units or bytes) given to ICU in one step. ICU limits the length of a single
+// call to 32-bit counts, so a text of any length has to go through in pieces.
+constexpr size_t kMaxStep = size_t{1} << 16;
+
+// Input items added to a step when its output room is worked out. They cover what the converter
+// still holds from the step before, and leave some room even when no input remains.
+constexpr size_t kSpareItems = 10;
+
 // An ICU converter for one call; ICU caches the shared tables, so opening is cheap.
 struct Converter {
     UConverter* cnv = nullptr;
@@ -92,6 +101,38 @@
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
+
+// Sends the len items at s through convert, one step at a time, and appends the result to out.
+// perItem is the most output units one input item is expected to give. When the conversion fails,
+// out gets back the content it came with.
+template <typename OutUnit, typename Text, typename InUnit, typename Convert>
+void convertInSteps(Text& out, const InUnit* s, size_t len, size_t perItem, Convert convert) {
+    const size_t base = out.size();
+    const InUnit* const end = s + len;
+    size_t used = base;
+    for (;;) {
+        const size_t step = std::min(static_cast<size_t>(end - s), kMaxStep);
+        const InUnit* stepEnd = s + step;
+        // Only the last step may flush: before it, a character cut in two by the end of a step
+        // stays in the converter until the next step brings the rest.
+        const bool last = stepEnd == end;
+        out.resize(used + (step + kSpareItems) * perItem);
+        OutUnit* begin = reinterpret_cast<OutUnit*>(out.data());
+        OutUnit* to = begin + used;
+        UErrorCode err = U_ZERO_ERROR;
+        convert(&to, begin + out.size(), &s, stepEnd, last, &err);
+        used = static_cast<size_t>(to - begin);
+        // ICU has moved s past what it took, so the next round makes room and goes on from there.
+        if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(err)) {
+            out.resize(base);
+            return;
+        }
+        if (last) break;
+    }
+    // Cuts off the room that the last step did not need.
+    out.resize(used);
+}
 }  // namespace
 
 QvLocale::QvLocale(int codePageId) : m_info(findById(codePageId)) {
@@ -114,18 +155,14 @@
     if (!s || len == 0) return;
     if (m_info->getID() == QvLocaleManager::eUTF8) return qvU2MAppend(out, s, len);
     Converter c(m_info->getConverterName());
-    if (!c.cnv || len > static_cast<size_t>(INT32_MAX / 4)) return;
-    size_t base = out.size();
-    // Grows out to the worst case for this converter, then the last resize cuts it back to what
-    // was written. Text already in out before base is left alone.
-    out.resize(base + UCNV_GET_MAX_BYTES_FOR_STRING(len, ucnv_getMaxCharSize(c.cnv)));
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c.cnv, out.data() + base, static_cast<int32_t>(out.size() - base),
-                                reinterpret_cast<const UChar*>(s), static_cast<int32_t>(len), &err);
-    // On overflow ICU returns the length it needed, not the length written, so n counts only on
-    // success. With 0 the final resize restores out to its old content.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) n = 0;
-    out.resize(base + n);
+    if (!c.cnv) return;
+    // Text already in out is left alone, also when the conversion fails.
+    convertInSteps<char>(
+        out, reinterpret_cast<const UChar*>(s), len, static_cast<size_t>(ucnv_getMaxCharSize(c.cnv)),
+        [&c](char** to, const char* toEnd, const UChar** from, const UChar* fromEnd, bool last,
+             UErrorCode* status) {
+            ucnv_fromUnicode(c.cnv, to, toEnd, from, fromEnd, nullptr, last, status);
+        });
 }
 
 QvUString QvLocale::toUnicode(const char* s, size_t len) const {
@@ -134,17 +171,18 @@
     // straight back here and recurse without end.
     if (m_info->getID() == QvLocaleManager::eUTF8) return qvM2U(s, len, nullptr);
     Converter c(m_info->getConverterName());
-    if (!c.cnv || len > static_cast<size_t>(INT32_MAX / 2)) return QvUString();
-    // Allows two units for each input byte, plus a little room for the terminator ICU adds when it
-    // fits.
-    std::u16string out(2 * len + 2, u'\0');
+    if (!c.cnv) return QvUString();
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.cnv, toUnicodeReplacement, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return QvUString();
-    int32_t n = ucnv_toUChars(c.cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              s, static_cast<int32_t>(len), &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return QvUString();
-    out.resize(n);
+    // Allows two units for each input byte. A failed conversion leaves out empty.
+    std::u16string out;
+    convertInSteps<UChar>(
+        out, s, len, 2,
+        [&c](UChar** to, const UChar* toEnd, const char** from, const char* fromEnd, bool last,
+             UErrorCode* status) {
+            ucnv_toUnicode(c.cnv, to, toEnd, from, fromEnd, nullptr, last, status);
+        });
     return QvUString(std::move(out));
 }
 
